The events() helper in the GusPending tests does string work for every register data write in the port log, even when the write yields no event or repeats the last one. Make that per-write path cheaper, with the returned list staying exactly the same.

The loop in events() visits each logged port access from the given index on. Every data write that gets past the offset check formats the selected voice number into the string v, whatever the register is. A write to register 07h only updates rampStart, and a write to 09h matches none of the conditions, yet both pay for that formatting. The writes that do match also build the complete event text before add compares it with out.back(), so a repeated event is assembled only to be thrown away.

The text is needed only when an entry is really appended. I therefore let add take the event's name and the voice number, compare both with the event added last, and build the string only when they differ. Simply moving the to_string call into the branches would help the unmatched registers but would still build every duplicate. These strings are short, so the saving is probably in formatting and copying rather than in heap allocations, and it grows with the length of the log. The name is a std::string_view, which compares by content and so does not depend on the addresses of string literals; that needs its own include.

The delicate point is the poll entry. Today, a poll entry at the back of out differs from any fade, stop, start or volume text, so the same event is listed again after a run of polls. The remembered name has to be cleared whenever flushPolls appends something, or that second event would be lost. When no polls are counted, flushPolls must leave the remembered event alone, otherwise duplicates would reappear. An empty name serves as "no event yet", since every name passed to add has text.

Take two stop writes in a row for voice 0. At present "stop 0" is built twice and listed once; with the new lines it is built once and listed once. If polls of voice 0 are flushed between the two, both versions give "stop 0", the poll entry and "stop 0" again. A write to register 09h adds nothing in either version, but no longer formats a number. The exact list expected by FourPassesFadeStopStartAndSetTheVolume already pins down order and merging, so I leave its expectations as they are.

@@ -1,6 +1,7 @@
 // What reaches the card at the end of a row: all fades, then all stops, then
 // all starts, then all volumes, each pass over every channel before the next.
 #include <string>
+#include <string_view>
 
 #include "player/device_link.h"
 #include "tests/gus_fixture.h"
@@ -20,14 +21,23 @@
   // "stop v", "start v" (a frequency write).
   std::vector<std::string> events(std::size_t from) const {
     std::vector<std::string> out;
-    auto add = [&out](const std::string& e) {
-      if (out.empty() || out.back() != e) out.push_back(e);
+    // The event at the back of out, so that a repeat is dropped before its
+    // text is built; empty at the start and after a poll entry.
+    std::string_view lastName;
+    std::uint8_t lastVoice = 0;
+    auto add = [&](std::string_view name, std::uint8_t v) {
+      if (name == lastName && v == lastVoice) return;
+      out.push_back(std::string(name) + std::to_string(v));
+      lastName = name;
+      lastVoice = v;
     };
     std::uint8_t voice = 0, reg = 0, rampStart = 0;
     int polls = 0;
     auto flushPolls = [&] {
-      if (polls) out.push_back("poll " + std::to_string(voice) + " x" + std::to_string(polls));
+      if (!polls) return;
+      out.push_back("poll " + std::to_string(voice) + " x" + std::to_string(polls));
       polls = 0;
+      lastName = {};
     };
     for (std::size_t i = from; i < spy.log.size(); ++i) {
       const PortAccess& a = spy.log[i];
@@ -43,11 +53,10 @@
       if (offset == 0x103) reg = static_cast<std::uint8_t>(a.value);
       if (offset != 0x105 && !(offset == 0x104 && a.word)) continue;
       flushPolls();
-      const std::string v = std::to_string(voice);
       if (reg == 0x07) rampStart = static_cast<std::uint8_t>(a.value);
-      if (reg == 0x08) add((rampStart == 0x17 ? "fade " : "volume ") + v);
-      if (reg == 0x00 && (a.value & 0x03) == 0x03) add("stop " + v);
-      if (reg == 0x01) add("start " + v);
+      if (reg == 0x08) add(rampStart == 0x17 ? "fade " : "volume ", voice);
+      if (reg == 0x00 && (a.value & 0x03) == 0x03) add("stop ", voice);
+      if (reg == 0x01) add("start ", voice);
     }
     flushPolls();
     return out;
